The message lookup in the Basic composer tests misreports blocks that are absent. When there are fewer matches than `skip` asks for, the search can start over at the top and return an earlier block. When nothing matches, the result is an empty list, so two absent blocks compare as equal and a `last()` on the result can abort the run. A lookup that runs out of messages should make the checks fail and name what was searched for. The tests comparing whole blocks or whole composes should also show that the expected messages are present.

The weak point is `Recording::from`, which cuts a block of messages out of the recorded list. It finds the block by the exact text of its first message, optionally passing over `skip` earlier matches. Expected positions are then read from the result, so a wrong block or a short one undermines the check built on it.

The first fault is in the search loop. Each round runs `messages.indexOf(first, at + 1)` and stores the result in `at`. A round without a hit sets `at` to -1, but the loop carries on. The next round then searches from index 0 and finds the first match again. The final test `at < 0` sees only the last round, so it cannot tell that an earlier round had failed.

A small list shows this. Take the messages `"key" 1`, `"set" "Modline" 2`, `"key" 10`, `"set" "Modline" 2`, `"key" 11`, and ask for two messages from `"set" "Modline" 2` with `skip` 3. Under the present loop, `at` becomes 1, then 3, then -1, then 1 again. The result is `"set" "Modline" 2` and `"key" 10`, the block of the first match, although there is no fourth match. With `skip` 2 the same list gives an empty result, so the answer depends on how far past the end the caller asks.

The second fault is the shape of a failed result. Without a match the function returns an empty list, and near the end of the recording it returns fewer than `n` entries. Callers take `last()` of the result directly, as the check of the scene name after `"preset" 5` does. On an empty `QStringList` that is an assertion in a debug build and undefined behaviour otherwise. A missing message would therefore stop the test program instead of failing one test.

The third consequence is worse, because it is silent. The check that two slots of one factory preset compose alike compares `mid(1)` of the block after `"preset" 1` with `mid(1)` of the block after `"preset" 4`. If neither message were recorded, both sides would be empty lists and the comparison would pass. A test of equality should not be satisfied by two absences.

I fix the loop by making a hit the condition for another round. The first search stands before the loop, and the loop runs only while `i < skip && at >= 0`. Once a round fails, `at` stays -1 and the search is over. For the example above with `skip` 3, `at` goes 1, 3, -1 and stops there. Lookups that have enough matches perform the same sequence of searches as before.

For the result, I make the list always hold `n` entries. Whatever the recording cannot supply is filled with a text that names the offset, the searched message and the skip count. In the example, the two entries read `no message 0 from "set" "Modline" 2, skip 3` and `no message 1 from "set" "Modline" 2, skip 3`. Described messages start with a quoted symbol, so such a text should not match an expected message, and a failing `QCOMPARE` prints what was searched for.

The alternative is a size check in front of each use. That needs the same line repeated in many tests, and the next test written could forget it. `QVERIFY` inside `from` is not possible either, since the macro returns without a value and `from` returns a list. Filling the list keeps the signature and reaches each caller at once.

The search text and the skip count belong in the filler for a reason beyond readability. With one fixed filler, the two missing blocks of the factory comparison would again be equal, only longer. With the search text included, the fillers after `"preset" 1` and `"preset" 4` differ, and the comparison fails as it should. Two failed lookups still compare equal when all their arguments are the same, which is harmless because they are the same lookup.

The lookup deserves tests of its own, since other checks lean on it. A data-driven test can assign a handful of messages to `messages` and pin the first match, the second match, one match too few, two too few, a text that only begins like another, and a block cut off by the end. The row with two too few is the one that exposes the restart. In the cut-off row, three messages from `"key" 11` give that message followed by two fillers, numbered 1 and 2.

A second test should use a real compose of the default master. The ten slots give ten nav pads, so `"key" 11` with `skip` 9 is the last one, and skips of 10 and 11 both have to report a missing message. The present loop returns the first slot's nav pad for `skip` 11. The same test can ask for two messages from `"download"`, which ends the compose, and can confirm that two absent blocks differ.

Some existing checks can then say more. Comparing `ra.messages` with `rb.messages` also holds if both are empty, or if both composes lose the name `SIX`. I pin the total of `7 + 70 + 10 + 10 * 907 + 1` messages and the nav pad's key name in slot 6. That name is the third message from the seventh `"key" 11`, so the lookup uses `skip` 6.

For the factory slots, I extend the lookup by one message past the 1051 of the block. The entry after slot 1's block has to be `"preset" 2`, and the one after slot 4's block `"preset" 5`. This shows that both blocks were found and that they end exactly where the next scene begins. The empty scene in slot 5 gets the same treatment: its 959 messages are followed by `"preset" 6`, so a lookup of 960 has to end there.

The check of a device `"None"` takes modline 2 with `skip` 10 and means the nav pad's. That holds only if the ten keys contribute one match each, so I count the matches first and expect 11. These expectations follow from block lengths and counts that the tests already state, and the composer itself needs no change. The comment on `from` has to change with it, because it promises an empty list without a match and possibly fewer than `n` entries near the end.

@@ -37,17 +37,27 @@
         // numbers.
         return int(std::count_if(messages.cbegin(), messages.cend(), [&](const QString &m) { return m.startsWith(start); }));
     }
-    // The messages from the one that equals `first` on, `n` of them.
+    // What `from` gives in place of a message that was not recorded. It names the whole search, so
+    // two blocks that are both missing do not compare equal unless they are the same search.
+    static QString missing(const QString &first, int index, int skip)
+    {
+        return QStringLiteral("no message %1 from %2, skip %3").arg(QString::number(index), first, QString::number(skip));
+    }
+    // The messages from the one that equals `first` on, always `n` entries: those that were not
+    // recorded are filled in by `missing`, so a test may read any position and fails on its text.
     QStringList from(const QString &first, int n, int skip = 0) const
     {
         // Each round searches from one past the last hit, so skip 0 finds the first match and skip
         // 10 the eleventh. The whole text has to match, which keeps "key" 1 apart from "key" 10.
-        // Without a match the result is an empty list, and near the end of the messages it may
-        // hold fewer than n.
-        int at = -1;
-        for (int i = 0; i <= skip; ++i)
+        // The first round without a hit ends the search: going on from -1 would start over at the
+        // top and give an earlier block.
+        int at = int(messages.indexOf(first));
+        for (int i = 0; i < skip && at >= 0; ++i)
             at = int(messages.indexOf(first, at + 1));
-        return at < 0 ? QStringList() : messages.mid(at, n);
+        QStringList block = at < 0 ? QStringList() : messages.mid(at, n);
+        for (int i = int(block.size()); i < n; ++i)
+            block << missing(first, i, skip);
+        return block;
     }
     QStringList messages;
     // Grows with each send while the composer lives. After composes of a whole master, entries 0
@@ -109,6 +119,9 @@
 
 private slots:
     void initTestCase();
+    void messageLookup_data();
+    void messageLookup();
+    void messageLookupInACompose();
     void holderIsBuiltOnce();
     void tenDefaultSlots();
     void globalSettings_data();
@@ -137,6 +150,63 @@
 {
     // The compiler's diagnostics are many; keep them out of the test log.
     PresetImageCompiler::setDiagnosticStream(std::fopen("/dev/null", "w"));
+}
+
+// The other tests read their blocks through Recording::from, so what it gives for a block that is
+// absent or cut short is pinned here. The list searched holds "Modline" 2 twice, at 1 and 3.
+void tst_BasicComposer::messageLookup_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("skip");
+    QTest::addColumn<QStringList>("expected");
+    const QString modline = QStringLiteral("\"set\" \"Modline\" 2");
+    const QString key1 = QStringLiteral("\"key\" 1");
+    const QString key10 = QStringLiteral("\"key\" 10");
+    const QString key11 = QStringLiteral("\"key\" 11");
+    QTest::newRow("first match") << modline << 2 << 0 << QStringList({modline, key10});
+    QTest::newRow("second match") << modline << 2 << 1 << QStringList({modline, key11});
+    QTest::newRow("one match too few") << modline << 2 << 2
+                                       << QStringList({Recording::missing(modline, 0, 2), Recording::missing(modline, 1, 2)});
+    // A search that went on after the failed round would be back at the first match here.
+    QTest::newRow("two matches too few") << modline << 2 << 3
+                                         << QStringList({Recording::missing(modline, 0, 3), Recording::missing(modline, 1, 3)});
+    QTest::newRow("longer number is no match") << key1 << 1 << 1 << QStringList({Recording::missing(key1, 0, 1)});
+    QTest::newRow("cut off by the end") << key11 << 3 << 0
+                                        << QStringList({key11, Recording::missing(key11, 1, 0), Recording::missing(key11, 2, 0)});
+}
+
+void tst_BasicComposer::messageLookup()
+{
+    QFETCH(QString, first);
+    QFETCH(int, n);
+    QFETCH(int, skip);
+    QFETCH(QStringList, expected);
+    SysExComposer composer;
+    Recording rec(composer);
+    rec.messages = lines(R"("key" 1
+"set" "Modline" 2
+"key" 10
+"set" "Modline" 2
+"key" 11)");
+    QCOMPARE(rec.from(first, n, skip), expected);
+}
+
+// Ten slots have ten nav pads: skip 9 gives the last of them, and any higher skip gives none.
+void tst_BasicComposer::messageLookupInACompose()
+{
+    SysExComposer composer;
+    Recording rec(composer);
+    composer.slotComposeAttributeListFromPreset({}, defaultMaster(), 0);
+    const QString nav = QStringLiteral("\"key\" 11");
+    QCOMPARE(rec.from(nav, 1, 9), QStringList({nav}));
+    for (int skip : {10, 11})
+        QCOMPARE(rec.from(nav, 1, skip), QStringList({Recording::missing(nav, 0, skip)}));
+    // The download is the last message, so nothing can follow it.
+    const QString download = QStringLiteral("\"download\"");
+    QCOMPARE(rec.from(download, 2), QStringList({download, Recording::missing(download, 1, 0)}));
+    // There are no slots 10 and 11, and their absence must not pass for two equal scenes.
+    QVERIFY(rec.from("\"preset\" 10", 3).mid(1) != rec.from("\"preset\" 11", 3).mid(1));
 }
 
 // The two sizes pin the content of the factory maps: an entry lost or added fails here, and not
@@ -413,6 +483,10 @@
     Recording rb(b);
     b.slotComposeAttributeListFromPreset(master.value("Preset_006").toMap(), master, 6);
     QCOMPARE(ra.messages, rb.messages);
+    // Equal lists could both be empty or both lack slot 6's change, so the content is checked too.
+    // The seventh nav pad is that of slot 6, and its third message carries the slot's name.
+    QCOMPARE(ra.messages.size(), 7 + 70 + 10 + 10 * 907 + 1);
+    QCOMPARE(ra.from("\"key\" 11", 3, 6).last(), QStringLiteral("\"set\" \"Key_Name\" \"SIX\""));
 }
 
 void tst_BasicComposer::factorySlotGoesToFactoryCompose()
@@ -567,6 +641,9 @@
 "set" "Device" "Trevalon_USB_MIDI"
 "set" "Display_Linked" 0
 "set" "Modline" 2)"));
+    // Ten keys and the nav pad have one modline 2 each, so the match after ten others is the nav
+    // pad's.
+    QCOMPARE(rec.count("\"set\" \"Modline\" 2"), 11);
     // A device "None" gives no device message.
     QCOMPARE(rec.from("\"set\" \"Modline\" 2", 13, 10).mid(9, 4), lines(R"("set" "Destination" ""
 "set" "Channel" 0
@@ -588,6 +665,9 @@
     // The opening "preset" message is left out because it carries the slot number, which is all
     // that may differ.
     QCOMPARE(first.from("\"preset\" 1", 1051).mid(1), first.from("\"preset\" 4", 1051).mid(1));
+    // One message more reaches the next slot, so both blocks are whole scenes and nothing beyond.
+    QCOMPARE(first.from("\"preset\" 1", 1051 + 1).last(), QStringLiteral("\"preset\" 2"));
+    QCOMPARE(first.from("\"preset\" 4", 1051 + 1).last(), QStringLiteral("\"preset\" 5"));
     QCOMPARE(first.from("\"preset\" 7", 2).last(), QStringLiteral("\"set\" \"Scene_Name\" \"\""));
 
     Recording second(composer);
@@ -642,6 +722,8 @@
     // Slot 5 takes 959 messages in place of 907, which makes 9210 in all.
     QCOMPARE(rec.messages.size(), 7 + 70 + 10 + 9 * 907 + 959 + 1);
     QCOMPARE(rec.from("\"preset\" 5", 2).last(), QStringLiteral("\"set\" \"Scene_Name\" \"\""));
+    // The 959 messages are slot 5's own: the one after them opens slot 6.
+    QCOMPARE(rec.from("\"preset\" 5", 959 + 1).last(), QStringLiteral("\"preset\" 6"));
     QCOMPARE(rec.sent.size(), 2);
 }
 
